When the game's folder cannot be written and the system has a folder for the player's settings, the options are looked for only in that settings folder. An options.opt already in the game's folder is ignored, so a player whose game now sits in a protected folder loses the display mode, full screen, sound and music choices. Until options exist in the settings folder, the file in the game's folder should be read instead. If that file is damaged, the message should say truthfully where the next save goes. Merely reading options should not create the settings folder. Where the game's folder is writable, nothing should change.

Today `OptionsPath` gives one answer for both reading and writing. If `PlayerSettingsFolder()` is empty or the current folder can be written, that answer is `options.opt` in the current folder. Otherwise it is the file of that name in the settings folder, and the function creates the folder on the way. One path is right for saving, because a save needs exactly one target. For loading it is too narrow, because the game's folder may be readable and already hold a good options file even though it cannot be written.

Suppose `PlayerSettingsFolder()` returns `D:\Settings\quendal`, the game's folder is read-only, and its `options.opt` has 3 as the display mode on its first line. Under the present code the path is `D:\Settings\quendal\options.opt`. At the first start that file does not exist, so `LoadOptions` returns at the `FileExists` check and the defaults stay. The 3 is never read, and the save at quit then puts the values then in force in the settings folder. With the new code, `FileToRead` finds nothing at that path, sees that `Folder` is not empty, finds `options.opt` in the current folder and returns it, so the reader starts from the 3.

I split the single path into a small record, `TOptionsPlace`, which holds the settings folder in use and the file a save writes. `FindOptionsPlace` keeps the existing decision, including the write probe, and still evaluates it at each call, since the game's folder may change between the start and the end. `FileToRead` and `FileToWrite` then each do what their side needs. A second probe inside `LoadOptions` to work out the same facts again would be wasteful, and its answer could differ from the first.

Another way would be to copy the old file into the settings folder as soon as it is found. I prefer not to, because loading would then write to the disk, and a failed copy would need a report of its own at start-up. Reading the old file in place is enough: the next save writes the settings folder's file, and from then on that file is found first. The file in the game's folder becomes a fallback that is no longer consulted.

The order matters. The settings folder's file must win whenever it exists, otherwise a stale file in the protected folder would undo the player's latest choices at every start. If the settings file exists but is damaged, I keep today's outcome, which is the defaults with a report. Silently turning to an older file would hide the damage, and the existing comment already explains why a damaged file is reported once and then replaced.

The fallback goes in one direction only. When the game's folder can be written, `Folder` is empty and only `options.opt` in the current folder is considered, as now. Reading the settings folder in that case would let one copy of the game pick up choices saved by another, and a folder without an options file would no longer mean the defaults. On Linux `PlayerSettingsFolder()` is empty by its own description, so loading and saving there use the same relative path as before.

The report for a damaged file needs attention too. It says that the default options "replace the file at the next quit", which is false when the damaged file lies in the protected folder, because the save goes elsewhere. I compare the path that was read with `Place.Path`. When they are equal, the text comes out exactly as it is today. When they differ, it says that the defaults are saved as the settings path at the next quit. With a first word of `abc` in the read-only file of my example, the message names `options.opt` through `FaultText` and ends with "and are saved as D:\Settings\quendal\options.opt at the next quit." The comment above the load needs the same correction.

Creating the folder moves into `FileToWrite`, so a load no longer leaves an empty settings folder behind. The error code from `create_directories` stays ignored, as it is now: if the folder cannot be made, `TTextWriter` cannot make its file there either and reports the options as not saved. The program calls `LoadOptions` at start-up and `SaveOptions` separately, so the two have no need to share the folder's creation.

A test should cover an unwritable game folder with a settings folder available. With a file only in the game's folder, its values should be loaded and no settings folder should appear. After a save, changing the game folder's file should have no effect on the next load. A damaged fallback file should leave the defaults and name the settings path in the message. The writable case should keep its present path and text. The protected-folder cases probably need Windows, or a stand-in for `PlayerSettingsFolder`, because that function returns an empty string on Linux.

@@ -2,7 +2,9 @@
 // place in the mode list, full screen, sound effects and music. It is kept
 // in the game's folder; where that folder cannot be written (a Windows game
 // unpacked under Program Files) and the system has a folder for the
-// player's settings, it is kept there instead.
+// player's settings, it is kept there instead. Until there is a file there,
+// one in the game's folder is still read, so that the choices it holds
+// carry over.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,14 +35,38 @@
   return true;
 }
 
-// Where the options are read and written (looked at anew each time: the
-// game's folder may change between the start and the end).
-std::string OptionsPath() {
+// Where the options are kept.
+struct TOptionsPlace {
+  std::string Folder;  // the player's settings folder; empty for the game's
+  std::string Path;    // the file that a save writes
+};
+
+// Looked at anew each time: the game's folder may change between the start
+// and the end.
+TOptionsPlace FindOptionsPlace() {
   const std::string Own = PlayerSettingsFolder();
-  if (Own.empty() || CurrentFolderCanBeWritten()) return OptionsFileName;
-  std::error_code Error;
-  std::filesystem::create_directories(PathFromUtf8(Own), Error);
-  return Own + static_cast<char>(std::filesystem::path::preferred_separator) + OptionsFileName;
+  if (Own.empty() || CurrentFolderCanBeWritten()) return {"", OptionsFileName};
+  return {Own,
+          Own + static_cast<char>(std::filesystem::path::preferred_separator) + OptionsFileName};
+}
+
+// The file to read: the one a save writes or, while the player's settings
+// folder has none, the one in the game's folder. Empty when there is neither.
+std::string FileToRead(const TOptionsPlace& Place) {
+  if (FileExists(Place.Path)) return Place.Path;
+  if (!Place.Folder.empty() && FileExists(OptionsFileName)) return OptionsFileName;
+  return "";
+}
+
+// The file to write, its folder made if need be. A folder that cannot be
+// made is left to the writer, which then reports that it cannot save.
+std::string FileToWrite() {
+  const TOptionsPlace Place = FindOptionsPlace();
+  if (!Place.Folder.empty()) {
+    std::error_code Error;
+    std::filesystem::create_directories(PathFromUtf8(Place.Folder), Error);
+  }
+  return Place.Path;
 }
 
 }  // namespace
@@ -49,9 +75,11 @@
   // A missing file keeps the defaults. So does a damaged one (a first word
   // that is not a whole number): the file is the game's own and is written
   // again at every quit, so it is reported once and the next save replaces
-  // it, rather than locking the player out at every start.
-  const std::string Path = OptionsPath();
-  if (!FileExists(Path)) return;
+  // it, or is read instead of it from then on, rather than locking the
+  // player out at every start.
+  const TOptionsPlace Place = FindOptionsPlace();
+  const std::string Path = FileToRead(Place);
+  if (Path.empty()) return;
   TTextReader File(Path, TReadMode::Report);
   // The game writes about a dozen bytes: a huge file is read no further.
   File.LimitTo(MaxOptionsBytes);
@@ -62,8 +90,10 @@
   const bool Sound = File.ReadLine() == "1";
   const bool Music = File.ReadLine() == "1";
   if (File.Failed()) {
-    std::fprintf(stderr, "%s: the default options are used, and replace the file at the next quit.\n",
-                 FaultText(Path, File.Fault()).c_str());
+    const std::string Next =
+        Path == Place.Path ? "replace the file" : "are saved as " + Place.Path;
+    std::fprintf(stderr, "%s: the default options are used, and %s at the next quit.\n",
+                 FaultText(Path, File.Fault()).c_str(), Next.c_str());
     return;
   }
   if (Index < 1) Index = 1;
@@ -76,7 +106,7 @@
 }
 
 void SaveOptions() {
-  TTextWriter File(OptionsPath(), "the options");
+  TTextWriter File(FileToWrite(), "the options");
   File.WriteLine(IntToStr(Screen.Modes.Index));
   File.WriteLine(Screen.Fullscreen ? "1" : "0");
   File.WriteLine(SoundOn ? "1" : "0");
